The tests of `packed_product` exercise its optional bias on a single shape: 1100 contracted values, 100 rows and 53 contiguous columns. An error in the bias over batches, with strided columns, at a slice boundary or on another thread count would go unnoticed, and so would one where the packed kernel stands back and ggml's add takes over. The bias should be held to the same standard as the plain product: correct sums, identical bits in any batch and on any thread count, and a correct fallback, including a bias that differs per column. Existing checks must stay as strict.

`packed_product` takes an optional bias, and its contract has two halves. A bias of M F32 values is added as the sums are stored, with the same bits as a separate add. In every other situation the result is `ggml_add` on the product. The present tests look at the first half on one shape and do not compute the second half at all.

The one shape is K 1100, M 100 and 53 columns in a single contiguous batch. The biased run uses 3 threads and the run without buffers uses 2. The kernel works 512 contracted values deep, so 1100 values make three slices, the last one partial. That is a good case for the question whether the bias lands only once. It says nothing about a K that ends exactly on a slice, about columns spread over n2 and n3, or about columns with a row stride.

Those are places where a fused bias can plausibly go wrong by itself. The plain product can be right while the bias is added on every slice, skipped when the last slice is full, or taken from the wrong row once a thread starts in the middle of the output. A test of the unbiased sums catches none of these, so the bias has to go through the same variety of shapes.

The obvious route is to set `bias = true` on more cases and reuse `expect_sums`, but that helper ignores `r.bias`. Take an output whose products sum to 0.5 with absolute size 2.0, and a bias of 0.25. The correct result is 0.75, but the present comparison wants 0.5 within about 2.1e-6, so it reports a failure. With the bias included, `sum` becomes 0.75 and `size` becomes 2.25, and the same result passes.

I add the bias's absolute value to `size` because the final addition is one more rounding, relative to a total that the bias belongs to. The factor 1e-6 and the floor 1e-7 stay as they are, and an unbiased case does not enter the new branch, so its tolerance is unchanged.

With that in place, the loop in `MatchesDoubleSums` can run every case both without and with a bias on 1, 3 and 7 threads. Listing biased copies of the cases would be the alternative, but two lists drift apart, whereas a loop gives any later shape its biased twin. The loop also expects `fused_bias` to equal the bias setting, so a silent fall back to a separate add is noticed.

Double sums have a tolerance, and the contract promises bits, so the dedicated bias test remains and grows. I move its comparison into a helper that computes the plain float plus the bias and compares with `memcmp`. The shapes become the existing 1100 by 100 by 53, a K of 1024 that fills two slices exactly, six batches of 10 columns, and a strided case with K 530 in rows of 560 values. Each runs for F16 and F32 weights.

The plain reference there is computed once per shape and type on 3 threads, and the biased runs on 1, 3 and 7 threads are all compared with it. That checks the addition and the independence from the thread count together. The run without buffers is compared with the same expected bits instead of with the biased output. If both match plain plus bias to the bit, they match each other, so nothing is lost by that.

`ColumnsKeepTheirBitsInAnyBatch` has the same gap: it compares 48 and 57 columns with the first columns of a batch of 300, always without a bias. I add a biased batch and biased parts next to them. The bias is generated from a fixed seed and has 130 values in each run, so equal bits are the right expectation.

For the fallback, `run` has to describe a graph whose last node is an add. At present `own_kernel` is true only when `y` itself is `GGML_OP_CUSTOM`, which says nothing about the product below a `GGML_OP_ADD`. I look at the first operand of the add in that case. This alone would let a custom product followed by a separate add satisfy `own_kernel`, so `run` also checks that the bias is fused exactly when it has M values and `packed_product_applies` holds.

The stand-back cases are few columns, one column below `kPackedMinColumns`, one row below `kPackedMinRows`, and a graph built with the host forms off. The last one needs a switch in `Case`, because `SessionGraph::begin` sets that choice from the back ends and would override anything set earlier. `run` therefore turns it off after `begin`, and back on once the product is built and checked, so that it cannot leak into another test.

I use F32 weights for these computed fallbacks. With F16 weights ggml's product rounds the columns to F16, and the tolerance in `expect_sums` deliberately excludes that. Loosening it would weaken the check on the packed kernel. These tests need no AVX-512 or AVX2 either, since ggml's own product is what they exercise, so they do not skip. The structural test additionally pins, for F16 weights, that the result is an add whose operands are a `GGML_OP_MUL_MAT` and the bias.

A bias with its own values for every column is the remaining form. It is a legal operand of `ggml_add` but not a bias of M values, so it must not be fused. With 25 columns in each of two batches, column 30 has to receive the bias row 30 % 25 = 5, and the lookup helper follows that repetition. For a bias of M values the number of bias columns is 1, the remainder is always 0, and the same expression reads value i.

For that form I do not assert which kernel computes the product under the add. The contract fixes the values and the separate add, but it leaves the choice of kernel open, and a test should not settle that by accident. This is why the `own_kernel` comparison in `run` is limited to a single bias column, which covers every case it checks today.

@@ -2,7 +2,8 @@
 // F16 and F32 weights, row and column panels with remainders, contracted
 // sizes off the vector width and past one slice, columns spread over
 // batches and strided, uneven thread counts; the same bits for a column
-// alone, in a batch and on any thread count; where it stands back.
+// alone, in a batch and on any thread count; a bias on the sums, within the
+// product's node or as ggml's add; where it stands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
   int64_t n1, n2 = 1, n3 = 1;
   int64_t x_row = 0;  // x's row stride in values, 0 for k (contiguous)
   bool bias = false;
-  int64_t among = 0;  // > 0: packed_product_among of that many columns
+  int64_t among = 0;         // > 0: packed_product_among of that many columns
+  int64_t bias_columns = 1;  // 1: a bias of m values; n1: m values for each column of a batch
+  bool host = true;          // false: built as for another back end's graph
 };
 
 struct Outcome {
@@ -61,15 +64,22 @@
                                                  stored->nb[3], 0);
   ggml_tensor* bias = nullptr;
   if (c.bias) {
-    bias = ggml_new_tensor_1d(g.ctx(), GGML_TYPE_F32, c.m);
+    bias = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, c.m, c.bias_columns);
     ggml_set_input(bias);
   }
+  if (!c.host) set_host_activations(false);  // after begin, which sets them from the back ends
   ggml_tensor* y = c.among > 0 ? packed_product_among(g.ctx(), w, x, c.among) : packed_product(g.ctx(), w, x, bias);
-  r.own_kernel = y->op == GGML_OP_CUSTOM;
-  if (c.among == 0) {
+  // Where an add of the bias follows, the product is its first operand.
+  const ggml_tensor* product = y->op == GGML_OP_ADD ? y->src[0] : y;
+  r.own_kernel = product->op == GGML_OP_CUSTOM;
+  if (c.among == 0 && c.bias_columns == 1) {
     EXPECT_EQ(r.own_kernel, packed_product_applies(w, x));
   }
   r.fused_bias = bias != nullptr && y->op == GGML_OP_CUSTOM && y->src[2] == bias;
+  if (bias != nullptr) {
+    EXPECT_EQ(r.fused_bias, c.bias_columns == 1 && packed_product_applies(w, x));
+  }
+  if (!c.host) set_host_activations(true);
   ggml_set_output(y);
   g.expand(y);
   EXPECT_EQ(g.alloc("packed_product"), ORLAY_OK);
@@ -85,7 +95,7 @@
   r.x = orlay_testing::random_values(2, static_cast<size_t>(ggml_nelements(stored)));
   ggml_backend_tensor_set(stored, r.x.data(), 0, r.x.size() * sizeof(float));
   if (bias != nullptr) {
-    r.bias = orlay_testing::random_values(3, static_cast<size_t>(c.m));
+    r.bias = orlay_testing::random_values(3, static_cast<size_t>(c.m * c.bias_columns));
     ggml_backend_tensor_set(bias, r.bias.data(), 0, r.bias.size() * sizeof(float));
   }
   EXPECT_EQ(g.compute(threads), ORLAY_OK);
@@ -96,6 +106,12 @@
   r.y.resize(static_cast<size_t>(ggml_nelements(y)));
   ggml_backend_tensor_get(y, r.y.data(), 0, r.y.size() * sizeof(float));
   return r;
+}
+
+// The bias on output i of column j: one of several columns repeats over the
+// batches, as ggml's add repeats it.
+float bias_at(const Case& c, const Outcome& r, int64_t j, int64_t i) {
+  return r.bias[static_cast<size_t>(j % c.bias_columns * c.m + i)];
 }
 
 void expect_sums(const Case& c, const Outcome& r) {
@@ -111,10 +127,32 @@
         sum += p;
         size += std::fabs(p);
       }
+      if (c.bias) {
+        const double b = bias_at(c, r, j, i);
+        sum += b;
+        size += std::fabs(b);
+      }
       const double got = r.y[static_cast<size_t>(j * c.m + i)];
       // F32 sums of F32 products: the columns are not rounded to F16.
       if (!(std::fabs(got - sum) <= 1e-6 * size + 1e-7) && bad++ < 3) {
         ADD_FAILURE() << c.name << ": y[" << j << "][" << i << "] = " << got << ", want " << sum;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << c.name;
+}
+
+// Every value of `biased` is the one of `plain` plus its bias, to the bit.
+void expect_bias_added(const Case& c, const Outcome& plain, const Outcome& biased) {
+  ASSERT_EQ(biased.y.size(), plain.y.size());
+  const int64_t n = c.n1 * c.n2 * c.n3;
+  int64_t bad = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < c.m; ++i) {
+      const size_t at = static_cast<size_t>(j * c.m + i);
+      const float want = plain.y[at] + bias_at(c, biased, j, i);
+      if (std::memcmp(&biased.y[at], &want, sizeof(float)) != 0 && bad++ < 3) {
+        ADD_FAILURE() << c.name << ": y[" << j << "][" << i << "] = " << biased.y[at] << ", want " << want;
       }
     }
   }
@@ -140,12 +178,16 @@
       {"columns strided", GGML_TYPE_F16, 40, 72, 25, 2, 1, 56},
       {"more columns than one job holds", GGML_TYPE_F16, 32, 64, 420},
   };
-  for (const Case& c : cases) {
-    for (const int32_t threads : {1, 3, 7}) {
-      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-      const Outcome r = run(c, threads);
-      EXPECT_TRUE(r.own_kernel);
-      expect_sums(c, r);
+  for (Case c : cases) {
+    for (const bool bias : {false, true}) {
+      c.bias = bias;
+      for (const int32_t threads : {1, 3, 7}) {
+        SCOPED_TRACE(c.name + (bias ? ", biased, " : ", ") + std::to_string(threads) + " threads");
+        const Outcome r = run(c, threads);
+        EXPECT_TRUE(r.own_kernel);
+        EXPECT_EQ(r.fused_bias, bias);
+        expect_sums(c, r);
+      }
     }
   }
 }
@@ -155,7 +197,11 @@
 TEST(PackedProduct, ColumnsKeepTheirBitsInAnyBatch) {
   if (!kernel_runs_here()) GTEST_SKIP() << "the kernel needs AVX-512 or AVX2";
   const Outcome batch = run({"batch", GGML_TYPE_F16, 600, 130, 300}, 5);  // two chunks
+  const Outcome biased_batch = run({"biased batch", GGML_TYPE_F16, 600, 130, 300, 1, 1, 0, true}, 5);
   for (const int64_t n : {int64_t{48}, int64_t{57}}) {
+    const Outcome biased = run({"biased part", GGML_TYPE_F16, 600, 130, n, 1, 1, 0, true}, 2);
+    EXPECT_EQ(std::memcmp(biased.y.data(), biased_batch.y.data(), biased.y.size() * sizeof(float)), 0)
+        << n << " biased columns";
     const Outcome part = run({"part", GGML_TYPE_F16, 600, 130, n}, 1);
     // The first columns are the same values in both (one seed, one layout).
     ASSERT_EQ(std::memcmp(part.x.data(), batch.x.data(), part.x.size() * sizeof(float)), 0);
@@ -192,32 +238,71 @@
 }
 
 // A bias is added as the sums are stored: the bits of the sums plus the
-// bias, on the last of several slices and with row tails.
+// bias, on the last of one to three slices, over batches and strides, on any
+// thread count and without buffers.
 TEST(PackedProduct, BiasIsAddedToTheFinishedSums) {
   if (!kernel_runs_here()) GTEST_SKIP() << "the kernel needs AVX-512 or AVX2";
-  for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32}) {
-    Case c{"biased", type, 1100, 100, 53};
-    const Outcome plain = run(c, 3);
+  const std::vector<Case> shapes = {
+      {"three slices, tails", GGML_TYPE_F16, 1100, 100, 53},
+      {"two whole slices", GGML_TYPE_F16, 1024, 64, 48},
+      {"one slice, columns over batches", GGML_TYPE_F16, 48, 90, 10, 3, 2},
+      {"two slices, columns strided", GGML_TYPE_F16, 530, 72, 25, 2, 1, 560},
+  };
+  for (Case c : shapes) {
+    for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32}) {
+      SCOPED_TRACE(c.name + ", " + ggml_type_name(type));
+      c.type = type;
+      c.bias = false;
+      const Outcome plain = run(c, 3);
+      c.bias = true;
+      for (const int32_t threads : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome biased = run(c, threads);
+        EXPECT_TRUE(biased.fused_bias);
+        expect_bias_added(c, plain, biased);
+      }
+      SCOPED_TRACE("without buffers");
+      packed_product_refuse_buffers_for_tests(true);
+      const Outcome unbuffered = run(c, 2);
+      packed_product_refuse_buffers_for_tests(false);
+      EXPECT_TRUE(unbuffered.fused_bias);
+      expect_bias_added(c, plain, unbuffered);
+    }
+  }
+}
+
+// Where the kernel stands back the bias is ggml's add on ggml's product. The
+// weights are F32: for F16 ones ggml rounds the columns to F16.
+TEST(PackedProduct, BiasFollowsAProductThatStandsBack) {
+  std::vector<Case> cases = {
+      {"few columns", GGML_TYPE_F32, 64, 96, 5},
+      {"one column short", GGML_TYPE_F32, 40, 70, kPackedMinColumns - 1},
+      {"one row short", GGML_TYPE_F32, 64, kPackedMinRows - 1, 50},
+      {"built for another back end", GGML_TYPE_F32, 64, 96, 50},
+  };
+  cases.back().host = false;
+  for (Case& c : cases) {
     c.bias = true;
-    const Outcome biased = run(c, 3);
-    EXPECT_TRUE(biased.fused_bias);
-    int64_t bad = 0;
-    for (int64_t j = 0; j < c.n1; ++j) {
-      for (int64_t i = 0; i < c.m; ++i) {
-        const size_t at = static_cast<size_t>(j * c.m + i);
-        const float want = plain.y[at] + biased.bias[static_cast<size_t>(i)];
-        if (std::memcmp(&biased.y[at], &want, sizeof(float)) != 0 && bad++ < 3) {
-          ADD_FAILURE() << ggml_type_name(type) << ": y[" << j << "][" << i << "] = " << biased.y[at] << ", want "
-                        << want;
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0) << ggml_type_name(type);
-    packed_product_refuse_buffers_for_tests(true);
-    const Outcome unbuffered = run(c, 2);
-    packed_product_refuse_buffers_for_tests(false);
-    EXPECT_EQ(std::memcmp(unbuffered.y.data(), biased.y.data(), biased.y.size() * sizeof(float)), 0)
-        << ggml_type_name(type) << " without buffers";
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
+      const Outcome r = run(c, threads);
+      EXPECT_FALSE(r.own_kernel);
+      EXPECT_FALSE(r.fused_bias);
+      expect_sums(c, r);
+    }
+  }
+}
+
+// A bias of m values for each column is not the kernel's to add: an add of
+// its own follows the product, repeated over the batches.
+TEST(PackedProduct, BiasOfEachColumnIsAnAddOfItsOwn) {
+  std::vector<Case> cases = {{"one batch", GGML_TYPE_F32, 64, 96, 50}, {"two batches", GGML_TYPE_F32, 40, 72, 25, 2}};
+  for (Case& c : cases) {
+    c.bias = true;
+    c.bias_columns = c.n1;
+    const Outcome r = run(c, 3);
+    EXPECT_FALSE(r.fused_bias) << c.name;
+    expect_sums(c, r);
   }
 }
 
@@ -239,6 +324,12 @@
   set_host_activations(false);
   EXPECT_FALSE(packed_product_applies(w, x));
   EXPECT_EQ(packed_product(ctx, w, x)->op, GGML_OP_MUL_MAT);
+  // With a bias, ggml's add on ggml's product.
+  ggml_tensor* bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 64);
+  const ggml_tensor* sum = packed_product(ctx, w, x, bias);
+  EXPECT_EQ(sum->op, GGML_OP_ADD);
+  EXPECT_EQ(sum->src[0]->op, GGML_OP_MUL_MAT);
+  EXPECT_EQ(sum->src[1], bias);
   set_host_activations(true);
   ggml_free(ctx);
 }
